A TExProgressBar whose Enabled property is false looks exactly like an enabled one: it keeps its bright level colours and its normal text colour, and in infinite mode the block goes on bouncing. A user therefore takes a switched-off bar for one that is still reporting work. A disabled bar should be drawn in pale greys, with its text in the system's grey text colour, and its infinite block should stand still until the bar is enabled again. The colours and font set on the control must keep their values, and enabled bars must look as before.

The control inherits Enabled from TControl, but neither its painting nor its animation takes any notice of it. Paint fills the settings record s with the value, the maximum, the parent's colour and FFont, and the drawing then works from that record. AnimateTick moves FSet.InfinitePos on every tick without asking anything about the control's state. As a result, a disabled bar is painted in full colour, and its block keeps moving.

The need has two parts, the look and the motion. Greying the colours alone would leave a grey block bouncing, which still suggests that work is going on. Stopping the block alone would leave a bright bar that seems to have hung. I therefore treat both as one behaviour of a disabled bar.

For the look, I change the record that Paint hands to the drawing and leave DrawGauge alone. DrawGauge is a free function that takes any canvas and a TGaugeSettings, so it has no control whose Enabled it could ask. A disabled flag would have to be a new member of TGaugeSettings, which is declared in the header, and every direct caller would then have to know about it. Replacing the colours in s gives the same picture with no change to that interface. It also leaves the properties intact: Level0Color() and the other getters read FSet, so they still return what the program set, and enabling the bar brings the original colours back.

For the grey itself, I take the weighted brightness of each colour, with weights 299, 587 and 114 for red, green and blue, and move it halfway to white. A single fixed grey for all levels would be simpler, but it would erase the difference between a level's strong and pale colour, and the gradient would disappear with it. Using the brightness without the shift to white would make the default red of Level3Color a dark grey of 76, against which grey text is hard to read. With the shift it becomes 165.

The default colours show the effect. Level0Color is 0x00FF00, and today a disabled bar is drawn with exactly that. Its brightness is 587 * 255 / 1000, which is 149 in integer arithmetic, and halfway to 255 that gives 202, so the disabled bar uses 0xCACACA. Level0ColorTo, 0xE1FFE1, has a brightness of 242 and becomes 248. The middle of the tube therefore stays darker than its edges. A white background has brightness 255 and stays white.

Two kinds of colour value need care. The three background zone colours default to clNone, which means that there is no zone at all. Converting that value like an ordinary colour would turn it into a grey and paint zones nobody asked for, so clNone is returned unchanged. System colours carry a palette index instead of channels, so they go through ColorToRGB before the brightness is computed.

The text needs its own step, because its colour belongs to the font and not to the settings record. Setting the colour on FFont would overwrite the colour the program chose, and since a font raises OnChange after every property change, it could also request a repaint from inside a paint. I copy FFont into a local TFont, give the copy clGrayText and point s.Font at it. The local object has to be declared outside the condition, because s.Font is only a pointer and must still be valid when DrawGauge runs further down in Paint.

For the motion, AnimateTick returns at once while the bar is disabled. Suppose InfinitePos is 40 and FInfiniteInc is true: today a tick moves the block to 44 whether or not the bar is enabled, whereas afterwards it stays at 40 on a disabled bar. FInfiniteInc is not touched either, so the block later continues from the same place in the same direction. The alternative is to include Enabled() in the condition in UpdateTimer, but that function would then have to run again whenever Enabled changes. Skipping the tick needs no such hook, and the price is a timer that fires without effect while an animated bar is disabled.

One thing still has to be checked. The new look appears at the next paint, so a change of Enabled must invalidate the control. TControl has a CMEnabledChanged handler, which probably does this already. If it does not, a bar that is disabled while idle would stay coloured until something else repaints it.

A test should disable a bar on a visible parent and find equal red, green and blue values in its fill, then enable it and find the level colour again. It should also confirm that Level0Color() and PercentFont()->Color() are the same before and after. For the animation, a manual clock can advance past several intervals on a disabled bar, where InfinitePos() must not change, and then past one more interval after enabling, where it must move by 4 if it is not near an end.

@@ -1,4 +1,8 @@
 // TExProgressBar and DrawGauge.
+//
+// A disabled TExProgressBar is drawn in pale greys with grey text, and its infinite block stands
+// still until the bar is enabled again.  The colours and the font set on the control keep their
+// values.
 
 #include "controls/ExProgressBar.h"
 #include "controls/VersionText.h"
@@ -58,6 +62,33 @@
             c->Rectangle(left, q.Top, std::min(q.Right, left + static_cast<int>(h) + 1), q.Bottom);
         }
     }
+}
+
+// The colour a disabled bar shows in place of color: the grey of the same brightness, moved
+// halfway to white.
+TColor DisabledColor(TColor color)
+{
+    // clNone marks a level without a background zone, so it has to stay clNone.
+    if (color == clNone) return color;
+    const TColor rgb = ColorToRGB(color);
+    // The weights add up to 1000, so the brightness stays within 0 to 255.
+    const int grey = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+    // Example: 0x00FF00 has brightness 149 and gives 202, while 0xE1FFE1 has 242 and gives 248,
+    // so a gradient between the two stays visible.
+    const auto v = static_cast<uint8_t>((grey + 255) / 2);
+    return RGB(v, v, v);
+}
+
+// Replaces every colour the drawing uses with its disabled form.
+void UseDisabledColors(TGaugeSettings& s)
+{
+    TColor* const colors[] = {
+        &s.Level0Color, &s.Level0ColorTo, &s.Level1Color, &s.Level1ColorTo,
+        &s.Level2Color, &s.Level2ColorTo, &s.Level3Color, &s.Level3ColorTo,
+        &s.Level0BkColor, &s.Level1BkColor, &s.Level2BkColor,
+        &s.BackgroundColor, &s.BorderColor,
+    };
+    for (TColor* color : colors) *color = DisabledColor(*color);
 }
 
 struct Painter {
@@ -306,6 +337,8 @@
     if (FMaxIncrement != 0) FOldBlockPos = FPosition / FMaxIncrement;
 }
 
+// The timer also runs while the bar is disabled; AnimateTick skips those ticks, so nothing has to
+// restart it when the bar is enabled again.
 void TExProgressBar::UpdateTimer() { FTimer->SetEnabled(FSet.Infinite && FAnimated); }
 
 void TExProgressBar::SetInfinite(bool v)
@@ -335,6 +368,8 @@
 
 void TExProgressBar::AnimateTick()
 {
+    // The block of a disabled bar keeps its place and direction and goes on from there later.
+    if (!Enabled()) return;
     if (FInfiniteInc) {
         // The block bounces by 4 per tick between 0 and 100: 25 ticks from 0 reach 100.
         FSet.InfinitePos += 4;
@@ -376,6 +411,15 @@
     s.Max = FMax;
     s.ParentColor = Parent()->Color();
     s.Font = FFont.get();
+    // s.Font only points to the font, so the grey copy has to live until DrawGauge is done.
+    TFont disabledFont;
+    if (!Enabled()) {
+        UseDisabledColors(s);
+        // Changing FFont itself would lose the colour set by the program and raise OnChange.
+        disabledFont.Assign(FFont.get());
+        disabledFont.SetColor(clGrayText);
+        s.Font = &disabledFont;
+    }
     // The bitmap is at least 1x1 even for a zero-sized control.
     const int w = std::max(1, ClientWidth()), h = std::max(1, ClientHeight());
     TBitmap bmp(w, h);
